The Start menu shows only a name for each shortcut and group. Two shortcuts that share a name but live in different folders look identical, and nothing tells a person which file will be opened or which folders a merged group is drawn from. Hovering over a shortcut should show its full Windows path. Hovering over a group, including Programs, should show the folders it reads, one per line. Control Panel, Printers, Run... and Shut Down... should each show a short description. The names, their order and what a click does must stay as they are.

A shortcut in this menu is a QAction with the shared entry icon and the text of child.name. The Windows path goes into the action through setData and into the lambda that calls m_context.open, so the menu knows exactly which file a click opens. None of that reaches the person in front of it, because setData is only storage. A group is in the same position: addGroup receives its folders and uses them solely to fill the submenu.

This matters because a name does not identify an entry. The start menu nodes come from a common folder and a user's folder. Groups of one name are merged into a single node, but same-named shortcuts are probably kept as separate entries. Names are also given without ".lnk" or ".pif", so two files in one folder can read alike too. Merged groups have the reverse problem: one line stands for several folders, and nothing says which ones.

Take two nodes named "Notepad", with the paths C:\WINDOWS\All Users\Start Menu\Notepad.lnk and C:\WINDOWS\Start Menu\Notepad.lnk. Under the present lines both become actions with the text "Notepad" and the same icon, and hovering shows nothing, since QMenu keeps tool tips off unless told otherwise. With the new lines the text is still "Notepad" twice, but the first action's tool tip is the All Users path and the second's is the other path. The full path is better than the containing folder alone, because it also separates Notepad.lnk from Notepad.pif.

I considered putting the distinction into the visible text, for instance by adding the folder to names that clash. That would widen the menu, and it would change action texts that other code or tests may look up. It would also need a second pass over the nodes to find the clashes, and it would still say nothing about the entries that do not clash. A tool tip leaves the text alone and answers the question for every shortcut in the same way.

For groups I join the folders with a line break, one Windows path per line, in the order of the vector. A group merged from C:\WINDOWS\All Users\Start Menu\Games and C:\WINDOWS\Start Menu\Games has no tip of its own today and gets those two lines. The order is worth keeping, since StartMenuNode documents the common folder as the first. The conversion goes through fromCp1252, as the names and paths already do, so accented folder names come out correctly. The joining is a small function local to this file, because the header does not need to know about it.

Setting the tip inside addGroup covers nested groups and Programs with the same line, since rebuild makes Programs through addGroup as well. It also costs no reading: the folder list is already an argument, so the submenu still reads its contents only when aboutToShow fires. If no Programs folder was found, the vector is empty and so is the tip. QMenu should then show nothing, but QAction::toolTip() falls back to a text derived from the action's own text, so a test of that case should not expect an empty string.

Tool tip visibility in QMenu is a property of each menu and is not inherited by submenus. Switching it on in the constructor alone would help only the top level, and the shortcuts inside Programs would stay silent. It therefore has to be switched on in three places: the Start menu itself, each submenu made by addGroup, and the Settings submenu.

Once paths appear on hover, the fixed commands would be the odd ones out, so Control Panel, Printers, Run... and Shut Down... get a short sentence each. The two Settings commands currently connect straight on the result of addAction, which leaves no pointer to put a tip on. Rather than write the same three steps twice, I use a local lambda that takes the text, the place and the tip. It adds the actions in the same order and opens the same kControlPanel and kPrinters. The Settings line itself gets no tip, because its submenu already says what it holds.

The policies need no extra handling. The tips for Run... and Shut Down... are set inside the existing noRun and noClose branches, so a forbidden command has neither an action nor a description. What the file view hides never becomes a node, so it cannot turn up as a shortcut's path either. The taskbar calls rebuild on the menu, and the tips are made along with the actions, so they cannot outlive the entries they describe.

A test should build the menu over a common and a user's folder and check that a shortcut's toolTip() equals its full path while its text() stays the plain name. For a merged group, it should check that the menuAction() tip holds both folders separated by a line break, the common one first. It should also check toolTipsVisible() on the Start menu, on a group's submenu and on Settings, because a tip on a menu with the property off is set correctly and never seen.

@@ -8,9 +8,23 @@
 #include "platform/qt/QtText.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 
 namespace vx {
+
+namespace {
+
+// The tool tip of a group: the folders it is read from, one Windows path a line, in their order.
+QString foldersToolTip(const std::vector<std::string>& folders)
+{
+    QStringList lines;
+    for (const std::string& folder : folders)
+        lines.append(fromCp1252(folder));
+    return lines.join('\n');
+}
+
+} // namespace
 
 StartMenu::StartMenu(ShellContext& context, QWidget* parent)
     : QMenu(parent), m_context(context),
@@ -19,6 +33,8 @@
       m_entryIcon(QApplication::style()->standardIcon(QStyle::SP_FileLinkIcon))
 {
     setObjectName("StartMenu");
+    // Each menu decides this for itself: the submenus switch it on as they are made.
+    setToolTipsVisible(true);
 }
 
 void StartMenu::addNodes(QMenu* menu, const std::vector<StartMenuNode>& nodes)
@@ -29,6 +45,9 @@
         } else {
             QAction* action = menu->addAction(m_entryIcon, fromCp1252(child.name));
             action->setData(fromCp1252(child.path));
+            // The name alone does not tell which file is meant: shortcuts of different folders may
+            // share it, and it lacks the extension.
+            action->setToolTip(fromCp1252(child.path));
             const std::string path = child.path;
             connect(action, &QAction::triggered, this, [this, path] { m_context.open(path); });
         }
@@ -38,6 +57,9 @@
 QMenu* StartMenu::addGroup(QMenu* menu, const QIcon& icon, const QString& text, const std::vector<std::string>& folders)
 {
     QMenu* sub = menu->addMenu(icon, text);
+    sub->setToolTipsVisible(true);
+    // One group may stand for several folders of the same name.
+    sub->menuAction()->setToolTip(foldersToolTip(folders));
     // Filled once: a filled group holds at least its "(Empty)" line. The menu is built anew each
     // time it opens, so a group shows its folders as they are when it is first opened.
     connect(sub, &QMenu::aboutToShow, this, [this, sub, folders] {
@@ -72,18 +94,26 @@
 
     QMenu* settings = addMenu(style->standardIcon(QStyle::SP_FileDialogDetailedView), "&Settings");
     settings->setObjectName("Settings");
-    connect(settings->addAction("&Control Panel"), &QAction::triggered, this,
-            [this] { m_context.open(kControlPanel); });
-    connect(settings->addAction("&Printers"), &QAction::triggered, this, [this] { m_context.open(kPrinters); });
+    settings->setToolTipsVisible(true);
+    // An entry that opens one of the shell's own places.
+    const auto addPlace = [this, settings](const QString& text, const char* place, const QString& toolTip) {
+        QAction* action = settings->addAction(text);
+        action->setToolTip(toolTip);
+        connect(action, &QAction::triggered, this, [this, place] { m_context.open(place); });
+    };
+    addPlace("&Control Panel", kControlPanel, "Shows the settings of this computer");
+    addPlace("&Printers", kPrinters, "Shows the printers of this computer");
     if (!m_context.policies().noRun) {
         QAction* run = addAction(style->standardIcon(QStyle::SP_MediaPlay), "&Run...");
         run->setObjectName("Run");
+        run->setToolTip("Opens a program, a folder or a document by its name");
         connect(run, &QAction::triggered, this, &StartMenu::runRequested);
     }
     if (!m_context.policies().noClose) {
         addSeparator();
         QAction* shutDown = addAction(style->standardIcon(QStyle::SP_TitleBarCloseButton), "Sh&ut Down...");
         shutDown->setObjectName("ShutDown");
+        shutDown->setToolTip("Opens the dialog for shutting down the computer");
         connect(shutDown, &QAction::triggered, this, &StartMenu::shutDownRequested);
     }
 }
